The spreader boom keeps its epoch builder between positions to save work at every fix, but the test for this compares each epoch only right after it is made. It should also confirm that epochs already handed out stay intact while the kept builder makes later ones, since callers may hold several at once.

The saving on the hot path is that a boom reuses one epoch builder, including its collector and trees, from position to position instead of making a new one at every fix. The risk of such reuse is that a tree already given to the caller still shares something with the builder and changes when the next epoch is built. The present loop cannot notice that. It compares got with want once, in the iteration that made them, and got goes away with that iteration, so no earlier epoch is alive when the next one is built.

I move each got into a list together with its step number and its treeOrder, taken at the moment the tree is handed out. After the last step I walk each tree again and compare it with the recorded order. Comparing only at the end would be shorter, but a mismatch between kept and rebuilt would then no longer be separate from later damage to a tree, so the immediate comparison stays. I record the order of got rather than that of want, so that the second check asks only whether the tree has changed since it was handed out.

Take steps 0 and 1, and suppose that building step 1 altered the lines of the step 0 tree. Under the present lines, step 0 passes its comparison and its tree is destroyed before step 1 starts, so the test stays green. Under the new lines the step 0 tree is still held, and its second treeOrder differs from the recorded one. The failure message then names step 0 and says that the tree was read after the last step.

Steps without an epoch still take the continue branch and put nothing in the list. The list therefore has one entry per compared epoch, which makes the separate epochs counter redundant. The lower bound of 5 stays and now applies to the size of the list. The tree of the last epoch has no later epoch built after it, so its second comparison proves little, but it does no harm.

@@ -100,7 +100,15 @@
     // differ between them.
     SpreaderBoom kept(1.0, std::vector<double>{2.0, 2.0, 2.0}, {0.0, 0.5, 0.0}, {3.0, 3.0, 3.0}, 1.0, 0.0);
     SpreaderBoom rebuilt(1.0, std::vector<double>{2.0, 2.0, 2.0}, {0.0, 0.5, 0.0}, {3.0, 3.0, 3.0}, 1.0, 0.0);
-    int epochs = 0;
+    // The epochs of the kept builder, held to the end as a caller may hold them, each with the order
+    // it had when it was handed out.
+    struct HandedOut
+    {
+        std::size_t step;
+        TreePtr tree;
+        std::pair<std::vector<line>, std::vector<xy>> order;
+    };
+    std::vector<HandedOut> handedOut;
     for (std::size_t i = 0; i < std::size(steps); ++i)
     {
         const auto& s = steps[i];
@@ -113,12 +121,16 @@
         ASSERT_EQ(got == nullptr, want == nullptr) << "step " << i;
         if (want == nullptr)
             continue;
-        ++epochs;
-        EXPECT_EQ(treeOrder(got.get()), treeOrder(want.get())) << "step " << i;
+        auto order = treeOrder(got.get());
+        EXPECT_EQ(order, treeOrder(want.get())) << "step " << i;
+        handedOut.push_back({i, std::move(got), std::move(order)});
     }
     // Makes sure that enough steps gave a tree; otherwise the loop could pass without comparing
     // anything.
-    EXPECT_GE(epochs, 5);
+    EXPECT_GE(handedOut.size(), 5U);
+    // The builder's later epochs must leave the trees it gave away before as they were.
+    for (const HandedOut& h : handedOut)
+        EXPECT_EQ(treeOrder(h.tree.get()), h.order) << "step " << h.step << ", read after the last step";
 }
 
 TEST(SpreaderBoom, PathStartsAtTheFirstPositionWithASectionOn)
